Care reminders for a fairy without a usable name do not say who they are about. The hunger, mood and return texts all begin with the particle が and rely on the fairy's name standing in front of it. That name is empty until the player gives one, and it may consist of blanks alone.

In both cases the reminder should call the fairy by the egg or species it currently is, so that the player reads a complete sentence. An egg's name should appear in full. Reminders for named fairies must read as they do today.

Queue builds the detail text of a reminder from two pieces: ShownName applied to character.name, and the reminder's textAfterName. All three texts open with the particle が, as in "がごはんを欲しがっています" for hunger. They are therefore the second half of a sentence, and only character.name can supply the first half. Nothing in Queue asks whether that name holds anything.

An empty name is an ordinary state in this game. A Character record starts with an empty name, and the save store has a flag for a hatched fairy that still waits for its name. During that time the meters can run down and a trip can end, so reminders can be planned for a fairy that has no name yet. ShownName probably returns an empty string for an empty name, which leaves a notification that starts with が.

Take a record with an empty name and now_species "ぴよぴよたまご". Under the present lines the hunger detail is most likely just "がごはんを欲しがっています". With the new NameInReminder in front of the same text it becomes "ぴよぴよたまごがごはんを欲しがっています". The title "おなかすいたよー", the fire time and the kind are passed on as before.

The record already contains a good substitute. now_species holds the egg's name until the fairy hatches and the species name afterwards, so it describes what the player currently sees on the screen. The species field would be worse, because it keeps the egg that was chosen at the start and would call a hatched fairy an egg. A fixed phrase for "your fairy" would also complete the sentence, but it would say less than the record knows and would add a text that somebody has to word.

A name made of blanks needs the same treatment, because testing only for an empty string would let it through. With a name of one ideographic space, the present lines hand that space to ShownName, and the sentence still has no readable subject. IsBlank therefore accepts a name as blank when it consists entirely of spaces, tabs and U+3000, the space that a Japanese keyboard types. It compares whole encoded characters from kBlanks, so a kana that merely shares its first byte with U+3000 does not match. A name such as " ぴよ" stops the loop at its first kana and counts as a real name, which then goes to ShownName unchanged, leading space included.

Length needs some care. The comment above Queue explains that ShownName limits the name so that an edited save still gives a text the desktop can take as one argument. now_species comes from the same save, so an arbitrary value there has to pass through the same limit. The six egg names are different: they are constants in kEggs and known to be short. I return those directly from the table, which guarantees that they appear in full whatever kFairyNameLimit is. A hatched species name goes through ShownName like any other stored text. Whether the limit shortens a long species name still has to be checked, but a shortened one names the fairy better than nothing does.

Recognising an egg is something Set_Character already does, with a loop over kEggs that compares now_species with each egg.name. A second copy of that loop for the reminders could drift away from the first, so I move the lookup into FindEgg and let both places use it. For Set_Character nothing changes in effect: a match still sets the egg's own bool, then "tamago", and returns, while any other species goes on to the trigger. The pointer that FindEgg returns stays valid because kEggs is a constant at namespace scope.

I put the choice of name inside the path that Queue uses, not in SetPush_Gohan, SetPush_Gokigen and SetPush_Tanken one by one. Every reminder in this file is sent by Queue, so the parked entries and the planned ones get the same wording for the same fairy. The alternative of filling character.name when the fairy is loaded would be wrong: the home and settings scenes pass their own records to Reset_Push, and an invented name could end up in the save as if the player had chosen it.

One case stays as it is. A record with both name and now_species empty, such as a default Character, still passes an empty string to ShownName and gets the text it gets today. There is nothing in such a record to call the fairy by, and a fairy in play should always have a now_species.

Tests should compare the detail text for an egg with an empty name, for an egg whose name is one U+3000, and for a hatched fairy with an empty name and a short species. A named fairy belongs beside them, to pin that its sentence still begins with ShownName of its name. A name with a leading space followed by kana is also worth a case, because it separates a blank name from a name that only contains a blank. For Set_Character, one egg and one hatched species are enough to show that the shared lookup takes the right branch.

@@ -32,6 +32,14 @@
                                        {"ぱかぱかたまご", "tamagoponi"},
                                        {"がおがおたまご", "tamagodoran"}}};
 
+// The egg of this name, or nullptr: any other species has hatched.
+const Egg* FindEgg(std::string_view species) {
+  for (const Egg& egg : kEggs) {
+    if (species == egg.name) return &egg;
+  }
+  return nullptr;
+}
+
 // Colour k reads "_Hue" from column 6 + k and "_Sat" from column 14 + k of the species row.
 constexpr std::array<std::string_view, 8> kColours = {"赤", "青", "黄", "紫", "緑", "灰", "桃", "橙"};
 constexpr size_t kTriggerColumn = 2;
@@ -40,9 +48,12 @@
 
 constexpr std::string_view kAccessoryTag = "acce";
 
+// What a name may hold without showing anything: space, tab and the ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
 struct Reminder {
   const char* title;
-  const char* textAfterName;
+  const char* textAfterName;  // opens with a particle: it needs a name in front
   NotificationController::Notifications kind;
 };
 constexpr Reminder kHunger = {"おなかすいたよー", "がごはんを欲しがっています",
@@ -53,13 +64,31 @@
 
 constexpr days kParked{1'000'000};
 
-// The name as the name plate shows it: an edited save's name of any length still makes a reminder that the
-// desktop can take as one argument.
+// True for an empty text and for one made of blanks alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                              [&](std::string_view b) { return text.starts_with(b); });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// What a reminder calls the fairy: its name or, while it has none to read, the egg or species it is now.
+// Stored text goes in as the name plate shows it: an edited save's name of any length still makes a reminder
+// that the desktop can take as one argument. An egg's name comes whole from the table above.
+std::string NameInReminder(const Character& character) {
+  if (!IsBlank(character.name)) {
+    return shown_name::ShownName(character.name, shown_name::kFairyNameLimit);
+  }
+  if (const Egg* egg = FindEgg(character.now_species)) return std::string(egg->name);
+  return shown_name::ShownName(character.now_species, shown_name::kFairyNameLimit);
+}
+
 void Queue(const Reminder& reminder, const Character& character, NotificationTime fire) {
-  NotificationController::SendNotification(
-      reminder.title,
-      shown_name::ShownName(character.name, shown_name::kFairyNameLimit) + reminder.textAfterName, fire,
-      reminder.kind);
+  NotificationController::SendNotification(reminder.title, NameInReminder(character) + reminder.textAfterName,
+                                           fire, reminder.kind);
 }
 
 // Quiet hours run from hour s up to, not including, hour e, across midnight when e < s; none when s = e.
@@ -118,12 +147,10 @@
   anim = GetComponent<engine::Animator>();
   if (anim == nullptr) throw std::runtime_error(gameObject()->name + " has no animator");
 
-  for (const Egg& egg : kEggs) {
-    if (getCharacter.now_species == egg.name) {
-      anim->SetBool(egg.animatorBool, true);
-      anim->SetBool("tamago", true);
-      return;
-    }
+  if (const Egg* egg = FindEgg(getCharacter.now_species)) {
+    anim->SetBool(egg->animatorBool, true);
+    anim->SetBool("tamago", true);
+    return;
   }
   anim->SetTrigger(Cell(SpeciesRow(fairy_db, getCharacter), kTriggerColumn));
 
